When the grid shows filter icons, a model can report that a column has a filter which is currently not active. Today such a column gets exactly the same header mark as a column with no filter, so the user cannot see that a condition is still set and ready to be turned back on.

Please make the header's filter mark tell the two apart, even in themes where header text and foreground share a colour. Marks for active filters and for columns without a filter must look as they do now, and the header layout must not shift.

`Grid_Filter_State` carries two flags, `has_filter` and `is_active`, and a model can fill them independently through `get_filter_state`. The header drawing reads only the second one. `filter_active` is built from `show_filter_icons` and `is_active`, and it does nothing except choose between `t.palette.fg` and `mark` for the two rectangles of the icon. A column with `has_filter` true and `is_active` false therefore takes the same path as a column with both flags false, and the information the model supplied is lost at the last step.

The gap concerns models that answer for themselves. In the fallback, where the grid's own column filters decide, a column with a condition gets `has_filter` and `is_active` set together, so the in-between state cannot arise there. That is worth a comment at the assignment, because someone reading the new drawing code will otherwise wonder where a filter that is set but switched off could come from. The fallback's behaviour stays as it is.

The obvious cheap answer is a third colour for the icon. I decide against it because colour is already a weak signal here: `mark` is the header style's text colour whenever that colour is visible, and a style may well use the foreground colour for header text. Then even the active and idle icons coincide, and a third shade between them would be hard to read at this size. A difference in shape survives any theme. So the switched-off filter keeps the idle colour for the bar and stem and gains a small square in the foreground colour, at the lower right of the icon next to the foot of the stem.

The square has to stay inside the icon's own box, because the label and the sort bars are placed from widths reserved for that box. With a side of a fifth of the icon and its right edge on the icon's right edge, it needs no extra room, so no reserve or padding has to change. The stem is centred and normally takes four tenths of the width, which leaves a tenth of the icon free between the stem and the square. The square has the same minimum of one unit that the bar and stem already use, so it does not vanish with a small font.

As an example, take an icon of 10 in a header cell whose band starts at 0 and is 20 high, with `x + w` at 100 and `pad` at 10. The icon's left edge is 80 and its top is 5. With `has_filter` true and `is_active` false, the present code paints a bar at (80, 5) of 10 by 3 and a stem at (83, 9.2) of 4 by 3.5, both in `mark`. The new code paints the same two rectangles in `mark` and adds a 2 by 2 square at (88, 10.7) in `t.palette.fg`, ending level with the stem at 12.7.

For the same cell with both flags false, the result is the bar and the stem in `mark`, before and after. With `is_active` true, both are in `t.palette.fg` and no square appears. That also holds for a model that sets `is_active` and leaves `has_filter` false: the square requires `has_filter` and the absence of `is_active`, so such an answer still draws as an active filter.

I move the icon into a helper, `filter_mark`, which takes the state, the two colours and the box. The drawing block in `draw_header` is already dense with geometry, and a third rectangle with its own condition would make it worse. The helper also replaces `filter_active`, whose `show_filter_icons` test merely repeats the condition around the icon. The square goes through `rect` like the other two parts, so it gets the same cut at the widget's sides.

The frame geometry is built once to declare counts and once to write, and both runs must make the same calls. The extra rectangle depends only on the model's answer and not on `mode`, so the counts match as long as the model answers consistently between the two runs, which the colour choice does not need but the square does. A test should use a recording emitter and a model returning each combination of the flags, and should check the rectangles and colours for each. It should also compare the declared rectangle count with the written one for the switched-off case, and confirm that the label's position is equal in all of them.

@@ -120,6 +120,8 @@
     const VXUI_Grid_Filter_State* fs = g->filter_state;
     if (fs && column >= 0 && column < int64_t(fs->column_filters.size()) &&
         !fs->column_filters[size_t(column)].conditions.empty())
+        // A condition sets both flags here, so only a model's own answer can name a filter that is
+        // set but switched off.
         out.has_filter = out.is_active = true;
     return out;
 }
@@ -127,6 +129,27 @@
 struct Header_Metrics {
     float pad_h, pad_v, filter_gap;
 };
+
+// The filter mark in the square box of side `icon` at (left, top): a wide bar with a narrower stem
+// centred under it. For an icon of 10 the bar is 3 high, and the stem is 4 wide, starting 3 in and
+// 4.2 down. Both take the `strong` colour while the filter is active and `idle` otherwise.
+void filter_mark(const Frame& f, const Grid_Filter_State& state, VXUI_Color idle, VXUI_Color strong, float left,
+                 float top, float icon) {
+    const float bar = std::max(0.3f * icon, 1.0f), gap = std::max(0.12f * icon, 1.0f);
+    const float stem_w = std::max(0.4f * icon, 1.0f), stem_h = std::max(0.35f * icon, 1.0f);
+    const float stem_top = top + bar + gap;
+    const VXUI_Color c = state.is_active ? strong : idle;
+    rect(f, c, left, top, icon, bar);
+    rect(f, c, left + (icon - stem_w) * 0.5f, stem_top, stem_w, stem_h);
+    if (state.has_filter && !state.is_active) {
+        // A filter that is set but switched off adds a small square right of the stem's foot. The
+        // shape tells it from a column without a filter even where both colours are the same. It
+        // ends at the box's right edge, so it needs no room of its own: for an icon of 10 it is 2
+        // wide and starts 8 in.
+        const float dot = std::max(0.2f * icon, 1.0f);
+        rect(f, strong, left + icon - dot, stem_top + stem_h - dot, dot, dot);
+    }
+}
 
 void draw_header(const Frame& f, const std::vector<float>& widths) {
     VXUI_Grid* g = f.grid;
@@ -224,7 +247,6 @@
         if (height > 0) {
             const Grid_Sort_Indicator_Layout sort = grid_sort_indicator_layout(
                 style, g->font, cc.sort_state.state, cc.sort_state.priority, fs);
-            const bool filter_active = g->show_filter_icons && cc.filter_state.is_active;
             Grid_Expander_Layout ex;
             if (has_tree && info.is_expandable) {
                 ex.visible = true;
@@ -249,14 +271,9 @@
                                  f.mode, &clip);
             const VXUI_Color mark = shown(hs.text_color) ? hs.text_color : t.palette.fg_subtle;
             if (g->show_filter_icons && icon > 0) {
-                const VXUI_Color fc = filter_active ? t.palette.fg : mark;
-                // The filter mark is a wide bar with a narrower stem centred under it. For an icon
-                // of 10 the bar is 3 high, and the stem is 4 wide, starting 3 in and 4.2 down.
+                // The mark sits at the right padding, centred in the height of the header cell.
                 const float left = x + w - pad - icon, itop = top + (height - icon) * 0.5f;
-                const float bar = std::max(0.3f * icon, 1.0f), gap = std::max(0.12f * icon, 1.0f);
-                const float stem_w = std::max(0.4f * icon, 1.0f), stem_h = std::max(0.35f * icon, 1.0f);
-                rect(f, fc, left, itop, icon, bar);
-                rect(f, fc, left + (icon - stem_w) * 0.5f, itop + bar + gap, stem_w, stem_h);
+                filter_mark(f, cc.filter_state, mark, t.palette.fg, left, itop, icon);
             }
             if (sort.present && sort.icon_size > 0) {
                 const float sz = sort.icon_size;
